The NavValueRecord tests check bad offers mostly against an empty slot or at one edge. Add cases for bad offers that meet a slot already holding a good value: an out-of-range heading from a better source, a course and speed pair with one half bad or absent, and a depth from a kind that cannot supply it. Also cover clocks that step back, the freshness window for a lower class, infinite values, further time-out edges, and whether refused or out-of-range offers keep a value alive. These are the situations in which a stale or wrong value could reach a ping header.

NavValueRecord answers two separate questions for each offer. Rank and age decide whether the source may take the slot, and the range then decides whether the value is stored. A bad offer can therefore change the source and the time of a slot while its value stays. That split is easy to break in a later change, so the tests should pin it down where it matters most, which is a slot that already holds something good.

The wrong-kind test shows the gap clearly. It offers 5.0 from HDT to the Depth slot of a new record and expects the slot to stay invalid with HDT as its source. An implementation that wrongly cleared the slot's validity whenever an unsuitable kind arrived would pass this as well, because there is no earlier depth to lose. The header promises more than that: kinds that do not supply a slot leave its value alone.

I extend that test with a second record. DPT gives 5.0 at 100 s, then HDT offers 7.0 at 101 s. HDT has id 41 and DPT has id 33, so HDT takes the slot at once, yet the depth must remain 5.0 and valid. DPT is now the lower source. Its 6.0 is refused at 106 s, when HDT is 5 s old, and stored at 107 s, when HDT is 6 s old. I also ask supplies directly about both ids, since it is public and states the rule behind the result.

The heading slot needs the same treatment for values out of range. In the new test, channel 5 supplies 90 degrees at 100 s and channel 2 offers 400 degrees at 101 s. Channel 2 ranks higher, so the slot records channel 2 and 101 s, while the heading stays 90. Channel 5 is then held back at 106 s and gets in at 107 s with 20 degrees. I use HDT for all four offers, so the channel alone decides the rank and the result does not depend on which other sentences supply a heading.

Course and speed deserve a test of their own, because one call feeds two slots and either argument may be absent. A VTG offer of 400 degrees with 5 knots must lose the course and keep the speed. A later offer of 45 degrees without a speed must set the course and leave the 5 knots alone. A third offer with no course and 30.5 knots must change neither value, although the Speed slot moves on to 102 s. I do not check what happens to the source of the absent half, because the header does not say whether an absent value still refreshes its slot.

In the ranking table, the last row today lets a source follow itself one second later. The header says that only a descriptor ranking below the current one is refused while that one is fresh, so an equal or higher source should be accepted whatever its time is. A receiver whose clock steps back is the practical case. With GGA at 100 s in the slot, the same GGA source at 40 s must be accepted, and so must GGK at 40 s.

For those two rows the table's accepted flag is true, so the loop probably also expects the stored time to be 40. That matches the header, where lastAccepted is the seconds of the last accepted descriptor and not the latest time ever seen. An implementation that kept the maximum of the two times would then fail here, whereas the present row at 101 s cannot tell the two apart.

The class rows near the end of the table get the edges of the freshness window too. Against class 7 at 100 s, class 3 is refused at 98 s and 105 s and accepted at 97 s and 106 s. Those limits follow from the header, which calls a source fresh from 5 s before to 2 s after the time of the new descriptor. Checking them for the class guards against a window that is applied to the type id alone.

The range table has one row for NaN, and the finite rows beside it step just past a bound. Infinity behaves differently from NaN, since it compares normally with a bound, but a check that clamps or converts the value first could let it through. I add positive infinity for speed and altitude and negative infinity for water temperature and depth. In each case I choose the side on which a finite value is already expected to fail, so the expectation rests on a known bound.

Two finite rows fill in sides of a range that the table probably leaves open: 15752.5 for pressure and -30.5 for heave. Their inside values are 15752.0 and -30.0. I do not add NaN rows for the other slots or guess at the missing ends of other ranges. The header gives no numbers for the ranges, and a test should not invent a limit. The new rows go before the NaN row, so that row stays last.

The expiry table shows time-out 0 only on the late side, at 110 s and 111 s, although the comment above it says that age counts in both directions. I add 90 s, which is still valid, and 89 s, which is not. Time-out 1 gives the shortest positive span, and 32767 is the largest that the int16_t field can hold. With a value from 100 s, that one lasts until 32867 s and is gone at 32868 s, which would expose arithmetic done in 16 bits.

The comment there says that -1 switches expiry off, but the header says that any negative time-out does. I add -32768, where negating the number in 16 bits would go wrong, and I check -1 at a time before the value as well as long after it. The comment has to say that any negative time-out works, otherwise it would describe less than the rows below it.

The last case joins ranking with expiry. Take a heading from channel 2 at 100 s with a time-out of 10 s. A refused offer from channel 5 at 105 s must not prolong it, so the heading is valid at 110 s and gone at 111 s. If channel 2 itself sends 400 degrees at 105 s, its source has been heard, so the 90 degrees live until 115 s and go at 116 s. A further 400 degrees at 117 s may take the empty slot but must not revive the old heading.

I keep the existing tables and helper instead of building a new fixture. The src function already makes each time explicit, and table rows suit cases that differ only in their numbers. Sequences with several offers become separate tests, because a table would hide their order. All checks go through the public accessors, and nothing in the record itself needs to change. I still have to run the suite to confirm that the implementation agrees with the header in each of these cases.

@@ -42,6 +42,14 @@
         {"higher channel ranks lower", src(GGA, 3, 2, 100), src(GGA, 3, 5, 101), false},
         {"lower channel ranks higher", src(GGA, 3, 5, 100), src(GGA, 3, 2, 101), true},
         {"same source again", src(GGA, 3, 2, 100), src(GGA, 3, 2, 101), true},
+        // Time holds back a lower rank only. An equal or higher source gets in even after its clock
+        // has stepped back, and the time of the slot steps back with it.
+        {"same source 60 s before", src(GGA, 3, 2, 100), src(GGA, 3, 2, 40), true},
+        {"higher id 60 s before", src(GGA, 3, 1, 100), src(GGK, 3, 1, 40), true},
+        {"lower class 2 s before the current", src(GGA, 7, 1, 100), src(GGA, 3, 1, 98), false},
+        {"lower class 3 s before the current", src(GGA, 7, 1, 100), src(GGA, 3, 1, 97), true},
+        {"lower class 5 s after (still fresh)", src(GGA, 7, 1, 100), src(GGA, 3, 1, 105), false},
+        {"lower class 6 s after", src(GGA, 7, 1, 100), src(GGA, 3, 1, 106), true},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +108,46 @@
     EXPECT_EQ(fresh.slot(NavSlot::Heading).lastAccepted, 100);
 }
 
+TEST(NavValueRecord, OutOfRangeFromBetterSourceBlocksTheOldSource) {
+    using namespace typeid_;
+    NavValueRecord r;
+    r.updateHeading(src(HDT, 3, 5, 100), 90.0f);
+    // Channel 2 outranks channel 5 and takes the slot, although its 400 degrees are not stored.
+    r.updateHeading(src(HDT, 3, 2, 101), 400.0f);
+    EXPECT_TRUE(r.isValid(NavSlot::Heading));
+    EXPECT_FLOAT_EQ(r.values().heading, 90.0f);
+    EXPECT_EQ(r.slot(NavSlot::Heading).source.channel, 2);
+    EXPECT_EQ(r.slot(NavSlot::Heading).lastAccepted, 101);
+    // The source of the 90 degrees is now the lower one and has to wait until channel 2 is 6 s old.
+    r.updateHeading(src(HDT, 3, 5, 106), 20.0f);
+    EXPECT_FLOAT_EQ(r.values().heading, 90.0f);
+    r.updateHeading(src(HDT, 3, 5, 107), 20.0f);
+    EXPECT_FLOAT_EQ(r.values().heading, 20.0f);
+    EXPECT_EQ(r.slot(NavSlot::Heading).source.channel, 5);
+}
+
+TEST(NavValueRecord, CourseAndSpeedAreJudgedApart) {
+    using namespace typeid_;
+    NavValueRecord r;
+    // A bad course does not cost the speed that came with it.
+    r.updateCourseAndSpeed(src(VTG, 3, 1, 100), 400.0f, 5.0f);
+    EXPECT_FALSE(r.isValid(NavSlot::Course));
+    EXPECT_EQ(r.slot(NavSlot::Course).lastAccepted, 100);
+    EXPECT_TRUE(r.isValid(NavSlot::Speed));
+    EXPECT_FLOAT_EQ(r.values().speed, 5.0f);
+    // An absent speed leaves the earlier one in place.
+    r.updateCourseAndSpeed(src(VTG, 3, 1, 101), 45.0f, std::nullopt);
+    EXPECT_TRUE(r.isValid(NavSlot::Course));
+    EXPECT_FLOAT_EQ(r.values().course, 45.0f);
+    EXPECT_TRUE(r.isValid(NavSlot::Speed));
+    EXPECT_FLOAT_EQ(r.values().speed, 5.0f);
+    // Neither an absent course nor a speed out of range changes a value.
+    r.updateCourseAndSpeed(src(VTG, 3, 1, 102), std::nullopt, 30.5f);
+    EXPECT_FLOAT_EQ(r.values().course, 45.0f);
+    EXPECT_FLOAT_EQ(r.values().speed, 5.0f);
+    EXPECT_EQ(r.slot(NavSlot::Speed).lastAccepted, 102);
+}
+
 TEST(NavValueRecord, RangesPerSlot) {
     struct R {
         const char* what;
@@ -123,6 +171,13 @@
         {"temperature", [](NavValueRecord& r, const NavSourceDescriptor& d, float v) { r.updateWaterTemperature(d, v); }, typeid_::MTW, NavSlot::WaterTemperature, -25.0f, -25.5f},
         {"depth", [](NavValueRecord& r, const NavSourceDescriptor& d, float v) { r.updateDepth(d, v); }, typeid_::DPT, NavSlot::Depth, 0.0f, -0.1f},
         {"sound speed", [](NavValueRecord& r, const NavSourceDescriptor& d, float v) { r.updateSoundSpeed(d, v); }, typeid_::PixseLogdvl, NavSlot::SoundSpeed, 1400.0f, 1399.0f},
+        {"pressure above the top", [](NavValueRecord& r, const NavSourceDescriptor& d, float v) { r.updatePressure(d, v); }, typeid_::Pressure2060, NavSlot::Pressure, 15752.0f, 15752.5f},
+        {"heave below the bottom", [](NavValueRecord& r, const NavSourceDescriptor& d, float v) { r.updateHeave(d, v); }, typeid_::Attitude2020, NavSlot::Heave, -30.0f, -30.5f},
+        // Infinity compares normally, so it fails on the side where a finite value fails too.
+        {"infinite speed", [](NavValueRecord& r, const NavSourceDescriptor& d, float v) { r.updateSpeed(d, v); }, typeid_::VTG, NavSlot::Speed, 30.0f, std::numeric_limits<float>::infinity()},
+        {"infinite altitude", [](NavValueRecord& r, const NavSourceDescriptor& d, float v) { r.updateAltitude(d, v); }, typeid_::DBT, NavSlot::Altitude, 11000.0f, std::numeric_limits<float>::infinity()},
+        {"minus infinite temperature", [](NavValueRecord& r, const NavSourceDescriptor& d, float v) { r.updateWaterTemperature(d, v); }, typeid_::MTW, NavSlot::WaterTemperature, -25.0f, -std::numeric_limits<float>::infinity()},
+        {"minus infinite depth", [](NavValueRecord& r, const NavSourceDescriptor& d, float v) { r.updateDepth(d, v); }, typeid_::DPT, NavSlot::Depth, 0.0f, -std::numeric_limits<float>::infinity()},
         {"not a number", [](NavValueRecord& r, const NavSourceDescriptor& d, float v) { r.updateDepth(d, v); }, typeid_::DPT, NavSlot::Depth, 1.0f, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const R& c : cases) {
@@ -145,6 +200,21 @@
     r.updateDepth(src(typeid_::HDT, 3, 1, 100), 5.0f);
     EXPECT_FALSE(r.isValid(NavSlot::Depth));
     EXPECT_EQ(r.slot(NavSlot::Depth).source.typeId, typeid_::HDT);
+    EXPECT_FALSE(NavValueRecord::supplies(NavSlot::Depth, typeid_::HDT));
+    EXPECT_TRUE(NavValueRecord::supplies(NavSlot::Depth, typeid_::DPT));
+
+    NavValueRecord held;
+    // With a depth already stored, HDT outranks DPT and becomes the source, but the depth stays.
+    held.updateDepth(src(typeid_::DPT, 3, 1, 100), 5.0f);
+    held.updateDepth(src(typeid_::HDT, 3, 1, 101), 7.0f);
+    EXPECT_TRUE(held.isValid(NavSlot::Depth));
+    EXPECT_FLOAT_EQ(held.values().depth, 5.0f);
+    EXPECT_EQ(held.slot(NavSlot::Depth).source.typeId, typeid_::HDT);
+    // DPT is blocked while HDT is fresh, and supplies the depth again once HDT is 6 s old.
+    held.updateDepth(src(typeid_::DPT, 3, 1, 106), 6.0f);
+    EXPECT_FLOAT_EQ(held.values().depth, 5.0f);
+    held.updateDepth(src(typeid_::DPT, 3, 1, 107), 6.0f);
+    EXPECT_FLOAT_EQ(held.values().depth, 6.0f);
 }
 
 TEST(NavValueRecord, ExpiryAtTheTimeOutEdges) {
@@ -154,10 +224,13 @@
         bool stillValid;
     };
     // Age counts in both directions: with time-out 15 a value from 100 s lives from 85 to 115.
-    // Time-out 0 acts as 10 s, and -1 switches expiry off.
+    // Time-out 0 acts as 10 s, and any negative one switches expiry off. 32767 and -32768 are the
+    // ends of the time-out's type.
     const E cases[] = {
         {15, 115, true}, {15, 116, false}, {15, 85, true}, {15, 84, false},
-        {0, 110, true},  {0, 111, false},  {-1, 100000, true},
+        {0, 110, true},  {0, 111, false},  {0, 90, true},  {0, 89, false},
+        {1, 101, true},  {1, 102, false},  {32767, 32867, true}, {32767, 32868, false},
+        {-1, 100000, true}, {-1, 1, true}, {-32768, 100000, true},
     };
     for (const E& c : cases) {
         SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " now " << c.now);
@@ -184,6 +257,34 @@
     EXPECT_TRUE(r.isValid(NavSlot::Position));
 }
 
+TEST(NavValueRecord, OnlyAcceptedOffersKeepAValueAlive) {
+    using namespace typeid_;
+    NavValueRecord refused;
+    refused.setAllTimeouts(10);
+    refused.updateHeading(src(HDT, 3, 2, 100), 90.0f);
+    // Channel 5 is refused at 105 s, so the age still counts from 100 s.
+    refused.updateHeading(src(HDT, 3, 5, 105), 20.0f);
+    refused.expire(110);
+    EXPECT_TRUE(refused.isValid(NavSlot::Heading));
+    refused.expire(111);
+    EXPECT_FALSE(refused.isValid(NavSlot::Heading));
+
+    NavValueRecord outOfRange;
+    outOfRange.setAllTimeouts(10);
+    outOfRange.updateHeading(src(HDT, 3, 2, 100), 90.0f);
+    // Here the source itself is heard at 105 s, and the age counts from there.
+    outOfRange.updateHeading(src(HDT, 3, 2, 105), 400.0f);
+    outOfRange.expire(115);
+    EXPECT_TRUE(outOfRange.isValid(NavSlot::Heading));
+    EXPECT_FLOAT_EQ(outOfRange.values().heading, 90.0f);
+    outOfRange.expire(116);
+    EXPECT_FALSE(outOfRange.isValid(NavSlot::Heading));
+    // Another bad value takes the empty slot but does not bring the expired heading back.
+    outOfRange.updateHeading(src(HDT, 3, 2, 117), 400.0f);
+    EXPECT_FALSE(outOfRange.isValid(NavSlot::Heading));
+    EXPECT_EQ(outOfRange.slot(NavSlot::Heading).lastAccepted, 117);
+}
+
 TEST(NavValueRecord, MarkNumberWraps) {
     NavValueRecord r;
     // 1048499 is the highest mark number kept; the next one starts again at 1, not 0.
